trinket-sim can only find a script's mistakes by playing it. A mistyped command near the end shows up after the engine has started and the earlier lines have run, which is slow for long scripts and awkward when writing them.

Please add a `--check` option, given as the first argument ahead of `--script`. It should read the whole script, from a file or standard input, without playing it. A bad script should give the first unreadable line's number and the reason, with the script-error exit code; a good one should exit with 0. Without a script, `--check` should be refused. `--help` should describe it.

Today a script has one path through `main`. The file is opened, or standard input is taken for "-", then a `SimSession` is built, and a `ScriptRunner` is handed the stream. The runner reads commands from that stream as they arrive, so it learns that a line is malformed only when it gets there. By then the engine exists and every earlier command has run.

That streaming is deliberate, and I want to keep it. A program on the other end of a pipe can read one dump before it decides on the next command, which would be impossible if the script had to be complete before the first frame. So I do not want ordinary runs to parse everything up front. It would also change what existing runs print, because the dumps before a bad line would no longer appear. A separate, opt-in check leaves that path's behaviour alone.

The parsing half already exists. `driver::ParseScript` takes a whole text and returns either its commands or the first line that could not be read, with the line number and an error, and it never touches the game. `ScriptCommand::Parse` could be called line by line in a loop here instead, but then I would be repeating the handling of line numbers and line endings that `ParseScript` already does.

The option itself is normally the business of `CommandLine`, but that structure has no field for it, and this need can be met entirely in `main`. I therefore take `--check` off the front of `args` before `CommandLine::Parse` sees the rest. I accept it only as the first argument. Searching the whole vector would be more lenient, but it could swallow a value that belongs to another option, such as a folder with that unlikely name. At the front there is no preceding option, so the meaning is unambiguous. Anywhere else it goes to the parser as it does today, which probably refuses it as unknown.

The check has to come before the mode dispatch. An empty argument list counts as `Mode::Help`, so a bare `--check` would otherwise print the help and return 0. A build step that forgot to pass its script would then look like a success. I test for `Mode::Script` first and answer any other mode with a message and `kScriptError`. This also refuses `--check --help`, which is acceptable because the message points to `--help`.

Returning at that point also means that the check needs none of the setup that `main`'s comment describes: no data folder is locked, no Java is started and no session is built. Options for those things may still accompany the script, and they simply have no effect on a check. This is useful in practice, since someone can put `--check` in front of the command they are about to run and leave the rest alone.

Opening the script is needed in two places now, so I move it into `OpenScript`. It returns `&std::cin` for "-", the opened `std::ifstream` for anything else, and null after printing the reason when `driver::OpenScriptFile` refuses. The caller still owns the `ifstream`, because the returned pointer may refer to it until the reading is finished. In `main` the declaration therefore stays outside any inner scope, as its comment already requires. `ScriptName` does the same for the "<stdin>" label, so a check and a run name the script alike.

Take a file `run.txt` with three lines, the first two valid and the third reading `tapp 1 0`. Today `trinket-sim --script run.txt` builds the session, executes the first two commands and only then stops at the third with a script error. With the new option in front, the whole text is parsed first, and standard error gets `trinket-sim: run.txt:3: ` followed by the parser's own message. The exit code is `kScriptError`, which is 2, and no frame is run.

If the third line is corrected, the check prints `run.txt: ok, commands: 3` to standard output and returns `kPassed`, which is 0. The figure counts commands and not lines, since blank lines and comments give no `ScriptLine`. An empty script therefore passes with 0 commands, which seems right because it contains nothing unreadable. With "-" the check reads to the end of standard input before it answers, so it suits a piped file and not an interactive session.

The check covers reading only. An `expect` that would fail, or a press on a button that is covered at that moment, depends on the state of the game, so it can be discovered only by playing. The help text says that nothing is played, so that a passing check is not mistaken for a passing run. That text is appended to `CommandLine::Help()` at the place where it is printed, because the option is handled here.

A test should pin down the exit code and line number for a script with a bad line in the middle, and 0 for a good one, both from a file and through "-". It should also confirm that a missing file gives 2, that a bare `--check` gives 2 and not the help's 0, and that a data folder named alongside the check is not created. An ordinary script run should still print the dumps that precede a bad line.

@@ -1,7 +1,9 @@
 // trinket-sim: the game headless, in fixed frames of 1/60 s: scripted scenarios, state dumps
-// and an autoplay bot. See CommandLine::Help for the modes.
+// and an autoplay bot. See CommandLine::Help for the modes; --check, which reads a script without
+// playing it, is handled here.
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,27 +11,81 @@
 #include "app/sim/Autoplay.h"
 #include "app/sim/CommandLine.h"
 #include "app/sim/ReportRun.h"
+#include "app/driver/ScriptCommand.h"
 #include "app/driver/ScriptFile.h"
 #include "app/driver/ScriptRunner.h"
 #include "app/sim/NativePlatform.h"
 #include "app/sim/SimSession.h"
 #include "engine/settings/DataFolderLock.h"
 
-// Reads the command line and runs one mode: help, report, autoplay or a script. Help and report
-// return early, before the folder lock and the session. The other two share the setup: lock the
+namespace {
+
+constexpr const char* kCheckOption = "--check";
+// Printed after CommandLine::Help().
+constexpr const char* kCheckHelp =
+    "\n"
+    "  --check   as the first argument, before --script: reads the whole script and reports its\n"
+    "            first bad line; nothing is played. Exits with 0 when every line can be read,\n"
+    "            else with 2.\n";
+
+// What messages call the script.
+std::string ScriptName(const std::string& script) { return script == "-" ? "<stdin>" : script; }
+
+// The stream to read `script` from: standard input for "-", else `file`, opened on it. Null, with
+// the reason printed, when the file cannot be read.
+std::istream* OpenScript(const std::string& script, std::ifstream& file) {
+  if (script == "-") return &std::cin;
+  if (const std::string refused = driver::OpenScriptFile(script, file); !refused.empty()) {
+    std::cerr << "trinket-sim: " << refused << std::endl;
+    return nullptr;
+  }
+  return &file;
+}
+
+// Parses the whole script without running any of it; the exit code.
+int CheckScript(const std::string& script) {
+  std::ifstream file;
+  std::istream* in = OpenScript(script, file);
+  if (!in) return driver::ScriptRunner::kScriptError;
+  const std::string text{std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>()};
+  const driver::ParsedScript parsed = driver::ParseScript(text);
+  if (!parsed.Ok()) {
+    std::cerr << "trinket-sim: " << ScriptName(script) << ":" << parsed.errorLine << ": " << parsed.error << std::endl;
+    return driver::ScriptRunner::kScriptError;
+  }
+  std::cout << ScriptName(script) << ": ok, commands: " << parsed.lines.size() << std::endl;
+  return driver::ScriptRunner::kPassed;
+}
+
+}  // namespace
+
+// Reads the command line and runs one mode: help, report, autoplay or a script, which --check
+// only reads. Help, report and a check return early, before the folder lock and the session.
+// Autoplay and a script that is played share the setup: lock the
 // data folder if one was named, copy the options, start Java for Android, then build the session.
 // A setup step that fails prints its reason and returns kScriptError; otherwise the mode's own
 // result becomes the exit code.
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Only in first place, where it cannot be another option's value.
+  const bool check = !args.empty() && args.front() == kCheckOption;
+  if (check) args.erase(args.begin());
   const sim::CommandLine::Parsed parsed = sim::CommandLine::Parse(args);
   if (!parsed.line) {
     std::cerr << "trinket-sim: " << parsed.error << " (see --help)" << std::endl;
     return driver::ScriptRunner::kScriptError;
   }
   const sim::CommandLine& line = *parsed.line;
+  // Before help, which is also the mode of an empty command line: a check without a script fails.
+  if (check) {
+    if (line.mode != sim::CommandLine::Mode::Script) {
+      std::cerr << "trinket-sim: " << kCheckOption << " needs a script (see --help)" << std::endl;
+      return driver::ScriptRunner::kScriptError;
+    }
+    return CheckScript(line.script);
+  }
   if (line.mode == sim::CommandLine::Mode::Help) {
-    std::cout << sim::CommandLine::Help();
+    std::cout << sim::CommandLine::Help() << kCheckHelp;
     return 0;
   }
 
@@ -87,16 +143,11 @@
   // Declared out here because `script` may refer to it until the run ends. For "-" it stays
   // unopened and standard input is read.
   std::ifstream file;
-  if (line.script != "-") {
-    if (const std::string refused = driver::OpenScriptFile(line.script, file); !refused.empty()) {
-      std::cerr << "trinket-sim: " << refused << std::endl;
-      return driver::ScriptRunner::kScriptError;
-    }
-  }
-  std::istream& script = line.script == "-" ? std::cin : file;
+  std::istream* script = OpenScript(line.script, file);
+  if (!script) return driver::ScriptRunner::kScriptError;
   // Built after the script is opened, so a script that cannot be opened stops the run before there
   // is an engine.
   sim::SimSession session(options, std::move(java));
-  driver::ScriptRunner runner(session, std::cout, std::cerr, line.script == "-" ? "<stdin>" : line.script);
-  return runner.Run(script);
+  driver::ScriptRunner runner(session, std::cout, std::cerr, ScriptName(line.script));
+  return runner.Run(*script);
 }
